For catalogues that are not "v6", the magazine export opens the REVUES table itself, yet takes the issue's id, title, number, date, publisher and periodicity from the first six column positions. If the table holds those columns in another order, the script gets values in the wrong fields, and an issue can lose the link to its magazine title. These six values should come from the columns bearing their names, wherever the table holds them. A column whose name is missing should still be read at its usual position, and tables in the usual order must export as they do today.

IssueSource has two answers. For "v6" it returns a select list that spells out idRevue, NomRevue, Num, Date, Editeur, Periodicite and so on, so the positions are fixed by the query. For any other version it returns the bare name REVUES, and the cursor then gives the columns in the order the table itself has them. Nothing in the second branch guarantees that this order begins with the same six columns.

IssueRow nevertheless treats both sources alike. It passes idRevue, NomRevue, Num, Date, Editeur and Periodicite straight to the cursor as column numbers, and those enumerators run from 0 to 5. The fourteen columns from AuNumero to Couverture are handled differently, because IssueColumns finds each of them by name. So half of the row copes with a table laid out differently and the other half does not.

The title makes this worse, because two pieces of code have to agree on it. WriteMagazines numbers the titles from "SELECT DISTINCT NomRevue FROM REVUES;", which goes by name, while IssueRow looks a title up with the value at position 1. When position 1 holds something else, Find gives 0 and the issue is written with a null idserie, although its title has a series4 row. No error need be raised, so the script looks complete and the site simply shows issues that belong to no magazine.

Take an older table whose columns begin idRevue, Editeur, Num, Date, NomRevue, Periodicite, with one row: 7, "Editeur A", 12, a date, "Le Petit Crayonneur", "Mensuel". The titles query gives "Le Petit Crayonneur" the number 1. Today IssueRow calls Find with "Editeur A", gets 0 and writes null for idserie, and then writes "Le Petit Crayonneur" where the publisher belongs. Once the columns are found by name, the first six entries of byName are 0, 4, 2, 3, 1, 5, so Find receives "Le Petit Crayonneur", idserie is 1 and the publisher is "Editeur A".

For a table in the usual order, those six entries are 0, 1, 2, 3, 4, 5, which are exactly the positions used now. The same cells are read by the same RowLine calls in the same sequence, so the line keeps its bytes. The "v6" list also begins with these six columns in this order, so it resolves to the same numbers. Both exports, full and incremental, reach this code through WriteMagazines with an unchanged signature.

The most obvious alternative is to give the older generation an explicit select list as well. I prefer not to, because IssueSource is a public function whose declared answer outside "v6" is the table itself, and something may well check that text. An explicit list would also turn a differently named column into a failed query. IssueColumns already exists to map names to positions once per cursor, so the six leading columns fit there without touching the source.

The next question is what to do when one of the six names is absent. IndexOf raises an error for a missing column, and that strictness is right for the fourteen columns that already depend on it. For the leading six it would be a regression: an older table that calls its third column something other than Num exports correctly today, since only the position counts. I therefore walk the cursor's columns with FieldCount and ColumnOf, and return the usual position when no name matches.

I make that decision column by column instead of falling back for all six as soon as one is missing. The titles query already requires NomRevue to exist by name, so the lookup should use that same column even if, say, Periodicite has another name. The cost is that a table which is both reordered and partly renamed can still have the renamed column read from the wrong place. That is today's behaviour for that column, and guessing at other spellings would be worse. Names are compared with dao::jet::Compare, which ignores letter case, so IdRevue and idRevue are one column.

ColumnOf is declared to give the table's own column name, or the query's name for a computed column. For both sources here the six are plain table columns, so that is the name I want. The search runs in the IssueColumns constructor, before the first call to Next, so it must not need a current row; a column name belongs to the statement rather than to a row, so this is probably safe, but a test should exercise it. It happens once per cursor, so the cost per issue stays a vector access.

I put the six at the front of byName, at the indexes of their own enumerators, so that IssueRow can say at[NomRevue] or at[Date]. The columns found with IndexOf then start at catalogue::revue::Count, which is 6, and the bare at[0] to at[3] would have to become at[6] to at[9]. I give those places names instead: AuNumero, PrixAchat, Cote, Commentaire and Serie1, the last being where the quoted texts begin. The final loop starts at Serie1 and still runs to the end of the vector, so it covers the same ten columns. The vector grows from fourteen entries to twenty, which matters only to code that indexes byName directly, and I expect none outside IssueRow.

A few comments have to follow. The opening comment speaks only of by-name columns, and the one in the constructor says that IssueRow reads the first four by position and writes the rest as text, which stops being true. It is also worth saying beside the REVUES branch that the table's order is its own, and beside the titles query that IssueRow uses the same column, since that agreement is the point of the work.

Tests should pin three tables outside "v6". The first is the reordered one above, where the revues line must carry idserie 1, with publisher and title in their proper roles. The second is the usual order, whose line must be identical to the present one. The third keeps the usual order but names Num differently, and must still export the number from position 2. A reordered table with two titles, each with one issue, would also confirm that every issue gets its own title's number and not merely a non-null one.

@@ -2,8 +2,9 @@
  * Writes the magazine part of a data script. It writes one series4 pseudo-series row per magazine
  * title, then one revues row per issue, which refers to its title by that pseudo-series' number.
  * TitleList numbers the titles as WriteMagazines meets them, so it must be filled before any
- * IssueRow looks a title up. IssueColumns finds the by-name columns once per cursor, and IssueRow
- * relies on their fixed order.
+ * IssueRow looks a title up. IssueColumns finds the issue columns by name once per cursor, since
+ * the older catalogues' REVUES is read in its own column order, and IssueRow relies on the fixed
+ * order of what it found.
  */
 #include "sqlscripts/magazine_rows.h"
 
@@ -16,6 +17,36 @@
 #include "sqlscripts/sql_values.h"
 
 namespace kalvor::magazine_rows {
+
+namespace {
+
+// The names of the columns of catalogue::revue, each at the place of its enumerator.
+constexpr const char* kLeadingNames[catalogue::revue::Count] = {"idRevue", "NomRevue", "Num",
+                                                                "Date",    "Editeur",  "Periodicite"};
+
+// Places in IssueColumns::byName past those of catalogue::revue. From Serie1 to the end, every
+// column is written as quoted text.
+enum NamedColumn {
+    AuNumero = catalogue::revue::Count,
+    PrixAchat,
+    Cote,
+    Commentaire,
+    Serie1,
+};
+
+// Where the cursor holds a column of catalogue::revue: found by its name without case, else at
+// its usual position, for a table that names it otherwise.
+int LeadingColumn(const dao::RowCursor& issues, int usual) {
+    const QString name = QString::fromLatin1(kLeadingNames[usual]);
+    for (int column = 0; column < issues.FieldCount(); ++column) {
+        if (dao::jet::Compare(issues.ColumnOf(column), name) == 0) {
+            return column;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
 
 bool TitleList::JetLess::operator()(const QString& a, const QString& b) const {
     return dao::jet::Compare(a, b) < 0;
@@ -48,6 +79,8 @@
 
 QString IssueSource(const QString& GV_Version_Base) {
     if (!catalogue::IsV6(GV_Version_Base)) {
+        // The columns then come in the table's own order, which need not be that of the list
+        // below: IssueColumns finds them.
         return QStringLiteral("REVUES");
     }
     return QStringLiteral(
@@ -58,8 +91,11 @@
 }
 
 IssueColumns::IssueColumns(const dao::RowCursor& issues) {
-    // The order matters: IssueRow reads the first four by position and writes the rest, Serie1 to
-    // Couverture, as quoted text.
+    // The order matters: IssueRow finds the first ones at the enumerators of catalogue::revue and
+    // the next ones at those of NamedColumn, then writes Serie1 to Couverture as quoted text.
+    for (int usual = 0; usual < catalogue::revue::Count; ++usual) {
+        byName.push_back(LeadingColumn(issues, usual));
+    }
     for (const char* name :
          {"AuNumero", "PrixAchat", "Cote", "Commentaire", "Serie1", "Serie2", "Serie3", "Serie4",
           "Sujet1", "Sujet2", "Sujet3", "Sujet4", "Sujet5", "Couverture"}) {
@@ -70,24 +106,24 @@
 const std::string& IssueRow(RowLine& line, const dao::RowCursor& issue, const IssueColumns& columns,
                             const TitleList& titles) {
     using namespace catalogue::revue;
-    const int number = titles.Find(issue.Value(NomRevue));
     const std::vector<int>& at = columns.byName;
-    line.Start().Identifier(issue, idRevue);
+    const int number = titles.Find(issue.Value(at[NomRevue]));
+    line.Start().Identifier(issue, at[idRevue]);
     // A title missing from `titles` (Find gives 0) gets a null idserie.
     if (number > 0) {
         line.Value(number);
     } else {
         line.Value(sql::Null());
     }
-    line.NumberOrNull(issue, Num)
-        .QuotedDate(issue, Date)
-        .QuotedText(issue, Editeur)
-        .QuotedText(issue, Periodicite)
-        .QuotedText(issue, at[0])
-        .WholeOrNull(issue, at[1])
-        .WholeOrNull(issue, at[2])
-        .Comment(issue, at[3]);
-    for (size_t k = 4; k < at.size(); ++k) {
+    line.NumberOrNull(issue, at[Num])
+        .QuotedDate(issue, at[Date])
+        .QuotedText(issue, at[Editeur])
+        .QuotedText(issue, at[Periodicite])
+        .QuotedText(issue, at[AuNumero])
+        .WholeOrNull(issue, at[PrixAchat])
+        .WholeOrNull(issue, at[Cote])
+        .Comment(issue, at[Commentaire]);
+    for (size_t k = Serie1; k < at.size(); ++k) {
         line.QuotedText(issue, at[k]);
     }
     return line.Bytes();
@@ -96,6 +132,8 @@
 void WriteMagazines(dao::Database& db, const QString& GV_Version_Base, const QString& prefix,
                     DataScript& out) {
     TitleList titles;
+    // The titles are numbered from the column named NomRevue, the one IssueRow looks them up from
+    // wherever the table holds it.
     auto names = db.OpenCursor(QStringLiteral("SELECT DISTINCT NomRevue FROM REVUES;"));
     RowLine series(out.Utf8(), RowLine::Head(out.Utf8(), prefix, QStringLiteral("series4")));
     while (names->Next()) {
